A lock can be granted on a lock file that no longer exists. If the lock file is removed or replaced between the moment we open it and the moment flock succeeds, for example because its folder is cleaned while we wait, we still report a valid lock. Another process that comes to the same path then gets a different file and locks it too, so both believe they hold the resource.

A lock should be reported as obtained only if its file was still the one at the lock path once flock succeeded. Otherwise acquisition should carry on with the file now in place, within the caller's blocking mode and time-out.

Phase 2 opens the lock file, calls `flock` on the descriptor and returns that descriptor as soon as `flock` reports 0. Nothing looks at the path again after the open. The code therefore assumes that the file it opened and the file at `lock_file_path` are still the same one when the flock arrives, and that assumption is weakest exactly when the wait is long.

flock belongs to the open file and not to its name. If somebody unlinks the lock file while we wait, our descriptor keeps the old inode alive and we keep queueing on it. When the holder lets go, we get a flock on an inode that nobody can reach by path any more. Any later process opens the path with `O_CREAT`, gets a new inode and locks it without contention.

Take a lock file `/srv/a.json.lock` with inode 100, held by process A, while process B waits in `flock(fd, LOCK_EX)`. A cleanup of `/srv` removes the file, process C comes along, creates inode 200 at the same path and locks it, and then A releases. With the present lines B's `flock` returns 0 on inode 100 and `lock_file` returns that descriptor, so B and C both hold a valid lock on the same resource.

With the new lines B compares its descriptor with the path after `flock` succeeds. `fstat` gives inode 100 and `lstat` gives inode 200, so B unlocks and closes its descriptor, opens the path again and queues on inode 200 behind C. If C had not come along, the second open would create the file and B would lock it straight away.

The timed branch has the same hole. It polls with `LOCK_EX | LOCK_NB` every 20 ms on the one descriptor it opened, so it too can win an inode that has lost its name. Even a non-blocking attempt has a small window between the open and the `flock`. I therefore want the check in one place that every successful flock passes, rather than one check per branch.

That suggests splitting the function. `open_lock_file` keeps the folder creation and the open, `flock_within` does the waiting on one descriptor, and `lock_file` becomes the loop that joins them and decides whether the result counts. Repeating the folder creation in each round matters, because the likeliest way to lose a lock file is probably to lose the whole folder around it, and a bare reopen would then fail on the missing folder.

Comparing device and inode is the right test. Checking only that the path exists would miss the replaced file in the example above, and checking the link count of the descriptor would miss a file that was renamed elsewhere. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`. If a symbolic link now sits at the path, the comparison fails and the next open reports the proper error instead of us accepting the link's target.

When `fstat` or `lstat` fails, `is_at_path` simply answers false. I do not want to translate those errors separately: if the path is gone, the next round creates it, and if the path has become unreachable, the next round fails in the folder creation or in the open and sets the matching error there.

The time-out needs some care. The deadline has to be computed once, before the first open, because computing it per round would give a waiter a fresh allowance each time the file disappears. This means that the time spent on creating the folder and opening the file now counts against the time-out, whereas today the deadline is taken just after the open. For a local folder that is a negligible difference.

The rule for giving up is now needed in two places, the polling loop and the reopening loop, so I move it into `limit_reached`. It sets `EWOULDBLOCK` when the caller does not block and `ETIMEDOUT` once the deadline has passed, which are the errors the polling loop sets today under the same conditions. An untimed lock has `kNoDeadline` and never runs out.

I apply that limit to reopening only from the second lost file on. Suppose a lock with a time-out of 50 ms wins inode 100 after 48 ms and finds at 51 ms that the path names inode 200. Reporting `ETIMEDOUT` right there would be harsh, since nobody may hold inode 200 at all, so the file in place gets one attempt first. If that attempt finds the file held, `limit_reached` ends it immediately. The same rule lets a non-blocking attempt try twice at most, so a path that keeps changing cannot keep it busy.

Before closing a lost descriptor I call `flock` with `LOCK_UN`. Closing alone releases the flock only if no other descriptor shares the open file, and a child forked by another thread during the wait would share it. Other processes still queued on the old inode would then stall for as long as that child lives. With the explicit unlock they wake up, notice the same mismatch and move on to the current file.

There is one situation this does not change: if the file is removed while a lock is already held, the holder is not told, and a newcomer can lock the new file beside it. Detecting that would need a check during the whole lifetime of the lock, which is a different contract. What acquisition can promise is that the file was at its path after the flock was obtained, and the comments on the phase and on `fd` should say exactly that. Callers need no change; the JSON configuration code, for instance, takes a blocking lock without a time-out and just waits a little longer in the rare case.

A test should hold a raw flock on `a.json.lock`, start a `FileLock` that waits for it, unlink the file, and then release the raw flock. Afterwards the lock must be valid, the file must exist at the path again, and a raw non-blocking `flock` on a fresh descriptor for that path must fail with `EWOULDBLOCK`. With the present lines the file is missing at that point, or a fresh descriptor can be locked. A timed variant should put a second held file in place of the first and expect `ETIMEDOUT`, and a variant that removes the whole folder should see it created again.

@@ -6,7 +6,9 @@
 //      (0 -> 1), waiting on the entry's condition variable while another lock
 //      of this process holds it;
 //   2. file: outside every mutex, create the lock file's folder, open the lock
-//      file (O_NOFOLLOW) and flock it.
+//      file (O_NOFOLLOW), flock it and check that it is still the file at its
+//      path. One removed or replaced in the meantime excludes nobody: it is
+//      given up, and the phase starts over with the file now in place.
 // A failure in phase 2 rolls phase 1 back. Release gives up the flock first,
 // then the owner count, so a woken thread of this process finds the file free.
 //
@@ -58,7 +60,7 @@
     std::error_code error{0, std::system_category()};
     std::string registry_key;
     std::shared_ptr<ProcLockState> entry;
-    int fd = -1;
+    int fd = -1; // its file was at lock_file_path after the flock was obtained
 };
 
 namespace {
@@ -123,6 +125,18 @@
     const auto room = std::chrono::duration_cast<milliseconds>(kNoDeadline - from);
     if (timeout >= room) return kNoDeadline;
     return from + timeout;
+}
+
+// Whether phase 2 has to give up, with the error set to match: at once when
+// not blocking, else when `deadline` has passed.
+bool limit_reached(FileLockImpl &s, bool blocking, std::chrono::steady_clock::time_point deadline) {
+    if (!blocking) {
+        s.error = lock_errno(EWOULDBLOCK);
+        return true;
+    }
+    if (deadline == kNoDeadline || std::chrono::steady_clock::now() < deadline) return false;
+    s.error = lock_errno(ETIMEDOUT);
+    return true;
 }
 
 // Phase 1. False when the key stays held by this process (error set, entry
@@ -164,6 +178,15 @@
     return true;
 }
 
+// Whether `path` still names the file open as `fd`. A failing stat counts as
+// no: opening the path again makes the file or reports what is wrong.
+bool is_at_path(int fd, const fs::path &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock file of ours made open to others (by an earlier version) loses
 // those bits; another user's file is left as it is.
 void restrict_to_owner(int fd) {
@@ -172,8 +195,9 @@
     (void)::fchmod(fd, st.st_mode & 0700);
 }
 
-// Phase 2: the lock file's descriptor, flocked, or -1 with the error set.
-int lock_file(FileLockImpl &s, bool blocking, std::optional<milliseconds> timeout) {
+// Makes the lock file and its folder as needed: the open descriptor, not yet
+// flocked, or -1 with the error set.
+int open_lock_file(FileLockImpl &s) {
     const fs::path parent = s.lock_file_path.parent_path();
     if (!parent.empty()) {
         try {
@@ -196,28 +220,47 @@
         return -1;
     }
     restrict_to_owner(fd);
-    if (blocking && !timeout) {
-        if (::flock(fd, LOCK_EX) == 0) return fd;
+    return fd;
+}
+
+// Flocks `fd`: waits in the kernel when blocking without a time-out, polls
+// otherwise. False when the flock was not obtained, with the error set.
+bool flock_within(FileLockImpl &s, int fd, bool blocking, bool timed,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (blocking && !timed) {
+        if (::flock(fd, LOCK_EX) == 0) return true;
         s.error = lock_errno(errno);
-        ::close(fd);
-        return -1;
-    }
-    const auto deadline = blocking ? deadline_after(std::chrono::steady_clock::now(), *timeout) : kNoDeadline;
+        return false;
+    }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         const int e = errno;
         if (e != EWOULDBLOCK) {
             s.error = lock_errno(e);
-        } else if (!blocking) {
-            s.error = lock_errno(EWOULDBLOCK);
-        } else if (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
-            s.error = lock_errno(ETIMEDOUT);
-        } else {
-            std::this_thread::sleep_for(milliseconds(20));
-            continue;
-        }
+            return false;
+        }
+        if (limit_reached(s, blocking, deadline)) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// Phase 2: the descriptor of the file at the lock file's path, flocked, or -1
+// with the error set. One deadline covers every round; the file found in
+// place of a lost one gets an attempt even when the limit is reached.
+int lock_file(FileLockImpl &s, bool blocking, std::optional<milliseconds> timeout) {
+    const auto deadline =
+        blocking && timeout ? deadline_after(std::chrono::steady_clock::now(), *timeout) : kNoDeadline;
+    for (bool reopened = false;; reopened = true) {
+        const int fd = open_lock_file(s);
+        if (fd < 0) return -1;
+        if (!flock_within(s, fd, blocking, timeout.has_value(), deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (is_at_path(fd, s.lock_file_path)) return fd;
+        ::flock(fd, LOCK_UN); // a child forked meanwhile would keep it past the close
         ::close(fd);
-        return -1;
+        if (reopened && limit_reached(s, blocking, deadline)) return -1;
     }
 }
 
